A camera with a long chain of post-process effects costs more per frame than it should. It takes a separate full-size image for every effect, although an image is no longer needed once the next effect has read it, and its list of effects is allocated afresh on every draw. Long chains should get by with a small, fixed number of images, and repeated draws should reuse the list's memory. Effect order and the final target stay the same, and a camera that does not clear colour must keep its own picture untouched by the effects. Effects must not rely on a destination's leftover contents.

The cost sits in DrawCamera. The camera draws into one image from EffectImage, and then every effect except the last asks EffectImage for another one. EffectImage skips any image whose usedThisFrame is set, so nothing comes back during the frame, and a camera with n effects takes n images, as its comment says. Each image has the size of the viewport, so a long chain holds a lot of device memory and touches a new render target at each step.

Most of those images are dead early. Effect i reads source and writes dest, and afterwards nothing in the loop reads the old source again. OnPostProcess receives its textures as plain references, so an effect gets no shared ownership that would let it keep the image for later. The image that was just read can therefore be the destination of the next effect, and source and destination still always differ.

Take three effects on a camera that clears to the skybox. At present the picture goes from image P to A, then from A to B, then from B to the target, which is three images. With the spare image it goes from P to A, from A back to P, and from P to the target, which is two. With five effects the count falls from five to two. Chains of one or two effects take one and two images both before and after, because no earlier image is free when they need one.

The one case that needs care is the clear mode. A camera with CameraClear::Depth or CameraClear::Nothing does not paint over the colour in its image, so whatever is left there shows through. Today the effects of that camera never write into its first image. If P became a destination, the next frame would probably start from a half-processed picture. For these cameras I keep P out of the exchange and swap only the images after it: four effects go P, A, B, A, target, so they take three images instead of four, and three effects still take three. ClearsColor makes that distinction.

I considered changing EffectImage itself so that it hands out any image nobody else holds, judged by the shared_ptr use count. That would also share images between cameras of one size, but a camera that does not clear colour could then start on another camera's leftovers. Keeping the spare local to DrawCamera leaves the mark and its once-per-frame rule alone, and cameras stay isolated from each other. Only the comment on EffectImage has to change, since its count of n images is no longer true.

The second cost is the effect list. EffectsOf builds a vector and returns it by value, so every draw of a camera with effects makes at least one heap allocation and frees it again at the end. I let EffectsOf fill a vector passed in by the caller, and DrawCamera keeps that vector as a static, cleared at the start of each call. The renderer interface is documented as being called on the main thread, and cameras are drawn one after another, so one buffer is enough. It has to remain a snapshot rather than a direct walk over components(), because an effect may add a component or disable a later one while the chain runs.

One difference can be noticed by an effect that leaves part of its destination undrawn. The leftover pixels there may now come from an earlier step of the same frame instead of from that image's previous use. The same holds if Guard stops an effect before it draws. The hook's contract is to draw source into destination, so I accept this.

A test should record the source and destination ids that each effect sees. For three effects on a clearing camera it should find two distinct images besides the target, each source equal to the previous destination, and no step where both are the same. For four effects with CameraClear::Nothing it should find three images, with the camera's own image never used as a destination. A repeated frame should also run the same effects in the same order, which covers the reused list.

@@ -274,19 +274,24 @@
         f.labels.push_back({t, t->transform().localToWorldMatrix()});
 }
 
-// The components on a camera's object that override the post-process hook, in order.
-std::vector<Component*> EffectsOf(const Camera& camera) {
-    std::vector<Component*> out;
+// Adds to `out` the components on a camera's object that override the post-process hook, in order.
+void EffectsOf(const Camera& camera, std::vector<Component*>& out) {
     for (auto& c : camera.object().components())
         if ((c->hooks() & kHookPostProcess) && c->isActiveAndEnabled()) out.push_back(c.get());
-    return out;
+}
+
+// Whether a camera paints over all the colour in its image before it draws. If not, what the image
+// held before shows through.
+bool ClearsColor(CameraClear clear) {
+    return clear == CameraClear::Skybox || clear == CameraClear::SolidColor;
 }
 
 }  // namespace
 
 // Hands out each image at most once per frame, since the mark is cleared only at the start of
-// Render. A camera with n effects takes n images, so two cameras of the same size with two effects
-// each take four.
+// Render. However many effects a camera has, it takes at most two images, or three when it does not
+// clear colour (see DrawCamera), so two clearing cameras of the same size with five effects each
+// take four.
 std::shared_ptr<RenderTexture> MediaSystem::EffectImage(int width, int height) {
     for (PooledImage& p : pool_)
         if (!p.usedThisFrame && p.image->width() == width && p.image->height() == height) {
@@ -318,8 +323,11 @@
     // one, else the screen image of its viewport.
     std::shared_ptr<RenderTexture> target =
         cam.targetTexture ? cam.targetTexture : ScreenImage(view.pixelRect);
-    std::vector<Component*> effects;
-    if (frame.quality->postProcessing && SupportsImageEffects()) effects = EffectsOf(cam);
+    // Static for its buffer, which is kept from draw to draw: cameras are drawn one at a time, on
+    // the main thread. It is a snapshot, since an effect may change the components of its object.
+    static std::vector<Component*> effects;
+    effects.clear();
+    if (frame.quality->postProcessing && SupportsImageEffects()) EffectsOf(cam, effects);
     if (effects.empty()) {
         if (renderer_) renderer_->DrawCamera(frame, view, *target);
         return;
@@ -329,14 +337,25 @@
     int h = std::max(1, static_cast<int>(view.pixelRect.height));
     std::shared_ptr<RenderTexture> source = EffectImage(w, h);
     if (renderer_) renderer_->DrawCamera(frame, view, *source);
-    // Each effect reads what the one before it wrote, and the last writes to the target. With
-    // three effects the picture goes from the first image to a second, a third and then the
-    // target. The effects run even without a renderer.
+    // Each effect reads what the one before it wrote, and the last writes to the target. An image
+    // that has been read is free for the next effect to write: with three effects the picture goes
+    // from the first image to a second, back to the first and then to the target. The effects run
+    // even without a renderer.
+    std::shared_ptr<RenderTexture> spare;
     for (size_t i = 0; i < effects.size(); ++i) {
-        std::shared_ptr<RenderTexture> dest = i + 1 < effects.size() ? EffectImage(w, h) : target;
+        std::shared_ptr<RenderTexture> dest;
+        if (i + 1 == effects.size())
+            dest = target;
+        else if (spare)
+            dest = std::move(spare);
+        else
+            dest = EffectImage(w, h);
         Engine::current().world().Guard(*effects[i],
                                         [&] { effects[i]->OnPostProcess(*source, *dest); });
-        source = dest;
+        // The camera's own image (i == 0) is reused only if the camera clears its colour; otherwise
+        // an effect's output would show through in the next frame.
+        if (i > 0 || ClearsColor(view.clear)) spare = std::move(source);
+        source = std::move(dest);
     }
 }
 
